The seed corpus for the LZ fuzzer holds only blocks meant to decode. It has no examples of the malformed blocks the decoder is documented to reject, so the fuzzer has to find those paths itself. Nothing checks the seeds either: a miscounted size in a hand-written block, or an encoder failure, quietly becomes a useless file.

Please add malformed seeds for bad block sizes, truncated and invalid tokens, and wrong output lengths, plus a valid block followed by extra bytes. Confirm with the decoder that each seed behaves as intended before writing any file; otherwise name the seed and fail.

The program builds a list of named blocks and writes each one into the corpus folder. The only thing that can fail in the final loop today is WriteSeedFile. Whether a block is what its name claims is never tested, and the list is a plain vector of name and bytes, so there is nowhere to record what a seed is supposed to do.

That matters most for the hand-written blocks, because HandMade takes the decoded size as a number worked out by the author. Take distance_three_bytes, which passes 308. If somebody typed 309, the present lines would store 309 in the header and write the file without complaint. The tokens would still produce 308 bytes, so the decoder would reject the block at the end instead of accepting a match with a 3-byte distance. Encode has a similar quiet failure: its comment says that a negative return leaves an empty block, and that empty block would be written as an ordinary seed.

The second gap is on the rejecting side. The contract of DecodeCompressedBlockChecked lists what makes a block malformed: a block size below 9 or beyond the buffer, a token cut short, the unused distance width 3, a match reaching before the start of the output, more output than the header promises, or tokens that end too early. A fuzzer can reach these by mutating valid blocks, but a small seed per fault gives it a direct starting point, and it costs only a few bytes each.

Both gaps need the same thing, which is that a seed states its intent. I replace the pair with a small Seed struct holding name, block and a malformed flag that defaults to false. The existing push_back calls with a name and a block keep working as they are, so the seeds already in the list need no rewriting. A second vector for the malformed blocks would also work, but then the check and the write would each have to walk two lists.

The check itself goes into a helper, Decodes. It first calls the decoder with a null output, which validates the header and returns the decoded size. For that call I pass UINT32_MAX as the output size, since the header field is 32 bits wide and can never exceed it. Then it allocates an output buffer and decodes for real, requiring the same size back. I prefer asking the real decoder to parsing the tokens here, because a second parser in a seed program would be one more thing that could be wrong.

One edge case in that helper is a decoded size of 0. An empty vector may return a null data pointer, and a null output means that only the header is checked, so tokens in such a block would go unexamined. I therefore allocate one spare byte and pass the size without it. The decoder always gets a real pointer while its output limit stays exactly the decoded size.

For the wrong block sizes I need to overwrite a header field after HandMade has filled it in correctly. The byte loop inside HandMade already knows how to write a little-endian number, so I move it into PutSize, which takes an offset, and let HandMade call it for offsets 0 and 4. The bytes it stores stay the same: 8196 is still written as 04 20 00 00. The alternative of giving HandMade an extra block size parameter would burden all the correct callers for the sake of two wrong blocks.

Most malformed seeds start from one short token stream: the literal Q, then a match of length 10 at distance 1, which gives 11 bytes. The block is 13 bytes long, 9 for the header and 4 for the tokens. Storing 8 as its block size falls just below the header size, and storing 14 goes one past the buffer. With a decoded size of 10 the match runs over the end, and with 12 the tokens finish one byte short. Staying one step from the valid value keeps each seed near the boundary it is meant to exercise.

The token faults follow the same idea. One stream stops after the escape byte, one before the extended length byte and one before the distance. The width 3 seed carries four spare zero bytes, so it is not also a truncated token. For matches that reach too far back, one seed opens with a match when there is no output yet, and another uses 0x2C 0x01 after 300 bytes of history. The stored value is the distance minus one, so that means 301, while the valid 0x2B 0x01 means 300 and lands exactly on the first byte.

I also want one accepted block that sits inside a larger buffer, because the decoder promises not to read past the header's block size. The trailing_bytes seed is the 13-byte block followed by 0xFF 0x30, which makes 15 bytes in total. Those two bytes look like the beginning of a match, so a decoder that read on would fail instead of returning 11. One documented rejection I leave to the harness: a decoded size above the output buffer depends on the buffer the caller supplies, so a block alone cannot express it.

The check runs over the whole list before the first file is written. Checking inside the write loop would be shorter, but a bad seed late in the list would then leave a half-updated folder. With the separate loop, the mistyped 309 gives "seed distance_three_bytes does not decode" on stderr and exit status 1, and no seed file is touched. A malformed seed that the decoder accepts is reported the same way with the opposite wording. The message for a file that cannot be written stays as it is.

The program now acts as its own test, and a run should pin down two things: that it exits with 0, and that the folder contains the new files next to the earlier ones. The malformed seeds get names beginning with bad_ so they are easy to tell apart. The check compares sizes and not decoded contents, so a wrong distance that still stays inside the history would pass. Comparing contents would require an expected output for each hand-written block, which I consider a separate step.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_lz into the folder given as the argument: blocks made by our
 // own encoder from small inputs of several kinds, and a few token streams written by hand
 // (a long extended match, escape literals, codes around the escape byte, 2- and 3-byte
-// distances).
+// distances, bytes after the block). The seeds named bad_* are malformed blocks: wrong block
+// sizes, broken tokens, and tokens that do not match the decoded size. The decoder must accept
+// or reject each seed as intended, or the program fails before it writes anything.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Sizes the block to the encoder's bound and then trims it to the length the encoder returns; a
-// negative return leaves an empty block.
+// negative return leaves an empty block, which the check in main reports.
 Bytes Encode(const Bytes& input)
 {
     Bytes block(CompressedBlockBound(input.size()));
@@ -23,20 +25,40 @@
     return block;
 }
 
+// Writes one of the header's two sizes, little-endian, at the given offset.
+void PutSize(Bytes& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Header layout: bytes 0-3 hold the decoded size and bytes 4-7 the whole block size (header plus
 // tokens), both little-endian, and byte 8 the escape byte. Any further header bytes stay zero. For
 // example, 8196 is written as 04 20 00 00.
 Bytes HandMade(uint32_t decodedSize, unsigned char escape, const Bytes& tokens)
 {
     Bytes b(kCompressedBlockHeader);
-    const uint32_t blockSize = static_cast<uint32_t>(kCompressedBlockHeader + tokens.size());
-    for (int i = 0; i < 4; ++i) {
-        b[i] = static_cast<unsigned char>(decodedSize >> (8 * i));
-        b[4 + i] = static_cast<unsigned char>(blockSize >> (8 * i));
-    }
+    PutSize(b, 0, decodedSize);
+    PutSize(b, 4, static_cast<uint32_t>(kCompressedBlockHeader + tokens.size()));
     b[8] = escape;
     b.insert(b.end(), tokens.begin(), tokens.end());
     return b;
+}
+
+struct Seed {
+    std::string name;
+    Bytes block;
+    bool malformed = false;  // The decoder must reject the block.
+};
+
+// Whether the decoder accepts the block and produces the decoded size given in its header.
+bool Decodes(const Bytes& block)
+{
+    const int64_t size = DecodeCompressedBlockChecked(block.data(), block.size(), nullptr, UINT32_MAX);
+    if (size < 0) return false;
+    // The spare byte keeps data() from being null when the decoded size is 0; with a null output
+    // the decoder would check only the header.
+    Bytes output(static_cast<size_t>(size) + 1);
+    return DecodeCompressedBlockChecked(block.data(), block.size(), output.data(), output.size() - 1) == size;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    std::vector<Seed> seeds;
 
     std::string text;
     // Two phrases repeated until the text is at least 1500 characters long, so the encoder finds
@@ -103,10 +125,47 @@
     threeByte.insert(threeByte.end(), {0xFF, 4 << 3 | 2, 0x2B, 0x01, 0x00});
     seeds.push_back({"distance_three_bytes", HandMade(308, 0xFF, threeByte)});
 
+    // One literal and a match of length 10 at distance 1: 11 bytes of output.
+    const Bytes runTokens = {'Q', 0xFF, 0x30, 0x00};
+    // Still valid: the block ends where its header says, whatever follows in the buffer.
+    Bytes trailing = HandMade(11, 0xFF, runTokens);
+    trailing.insert(trailing.end(), {0xFF, 0x30});
+    seeds.push_back({"trailing_bytes", trailing});
+
+    // Block sizes just below the header size and just past the end of the buffer.
+    Bytes badSize = HandMade(11, 0xFF, runTokens);
+    PutSize(badSize, 4, static_cast<uint32_t>(kCompressedBlockHeader - 1));
+    seeds.push_back({"bad_block_size_low", badSize, true});
+    PutSize(badSize, 4, static_cast<uint32_t>(badSize.size() + 1));
+    seeds.push_back({"bad_block_size_high", badSize, true});
+    // Tokens cut short, and the unused distance width 3 with bytes to spare after it.
+    seeds.push_back({"bad_cut_after_escape", HandMade(11, 0xFF, {'Q', 0xFF}), true});
+    seeds.push_back({"bad_cut_before_length", HandMade(8196, 0x01, {'z', 0x01, 0xFD}), true});
+    seeds.push_back({"bad_cut_before_distance", HandMade(11, 0xFF, {'Q', 0xFF, 0x30}), true});
+    seeds.push_back({"bad_width_3", HandMade(11, 0xFF, {'Q', 0xFF, 6 << 3 | 3, 0x00, 0x00, 0x00, 0x00}), true});
+    // Matches that reach before the output: with no output yet, and at distance 301 after the 300
+    // bytes of history.
+    seeds.push_back({"bad_match_first", HandMade(10, 0xFF, {0xFF, 0x30, 0x00}), true});
+    Bytes tooFar = far;
+    tooFar.insert(tooFar.end(), {0xFF, 16 << 3 | 1, 0x2C, 0x01});
+    seeds.push_back({"bad_distance_too_far", HandMade(320, 0xFF, tooFar), true});
+    // Decoded sizes one below and one above what the tokens produce.
+    seeds.push_back({"bad_match_past_size", HandMade(10, 0xFF, runTokens), true});
+    seeds.push_back({"bad_ends_early", HandMade(12, 0xFF, runTokens), true});
+
+    // Checks the whole list before the first write, so a wrong seed leaves the folder untouched.
+    for (const auto& seed : seeds) {
+        if (Decodes(seed.block) == seed.malformed) {
+            std::fprintf(stderr, "seed %s %s\n", seed.name.c_str(),
+                         seed.malformed ? "decodes but should be rejected" : "does not decode");
+            return 1;
+        }
+    }
+
     // Stops at the first file that cannot be written, naming it, and returns 1.
     for (const auto& seed : seeds) {
-        if (!WriteSeedFile(dir + "/" + seed.first, seed.second)) {
-            std::fprintf(stderr, "could not write %s/%s\n", dir.c_str(), seed.first.c_str());
+        if (!WriteSeedFile(dir + "/" + seed.name, seed.block)) {
+            std::fprintf(stderr, "could not write %s/%s\n", dir.c_str(), seed.name.c_str());
             return 1;
         }
     }
